Nothing checks that the colour ramp's hidden flags fit its default colour count. If the class and its golden table both pair a new count with the old flags, the mismatch goes unnoticed. A test should fail unless exactly the colours within the default count are visible.

The comment above kColorRampGeneratorNode states a rule: the default count of 2 leaves m_color0 and m_color1 visible, the later colours are hidden, and the flags have to change whenever the count does. That rule exists only as prose. The registry test compares each registered class with its table, so it can only find differences between the two. If the class gets a new default count but keeps its old flags, and someone updates only the count text in the table, both sides agree and the wrong visibility passes as golden.

I could compute the hidden flags from the count while building the table. That would turn explicit golden rows into derived ones, and a reader could no longer see the expected flag next to each colour. I prefer to leave the rows as literal data and check the table against itself. Such a test needs only the static table, so it creates neither a node nor a runtime. Together with the registry comparison, the rule then probably holds for the class as well.

The test walks m_rows in order, reads the number from the m_colorCount row, and numbers the other rows whose key starts with m_color. A colour must be hidden exactly when its index is at or above the count. The count row comes before the colours in the table, so its value is known by the time the first colour is reached. Two closing checks keep the loop from passing on too little: the count may not exceed the number of colours found, and that number must be 8.

With the present default "2", m_color1 has index 1 and must be visible, while m_color2 has index 2 and must be hidden, which matches the table. If the count text became "3" and the flags stayed, m_color2 would be hidden although 2 is below 3, and the test would fail and name that key. Today nothing in the table itself objects to that combination. The comment above the table should also say that the rule is now tested.

@@ -47,7 +47,7 @@
 
 // All eight colours are listed, yet the default count of 2 leaves only m_color0 and m_color1
 // visible; m_color2 to m_color7 carry the hidden flag. If the default count changes, the flags
-// have to change with it.
+// have to change with it, which the test at the end of this file checks.
 const PropertyTable kColorRampGeneratorNode("Runtime::ColorRampGeneratorNode",
                                             GeneratorRows("15", {
                                                                     {4, "m_colorCount", "uint", "2"},
@@ -145,4 +145,25 @@
                                                                {9, "m_seaOctaves", "uint", "5", 0, kOcean},
                                                            }));
 } // namespace
+
+// The registry test accepts whatever the class and its table agree on, even flags that do not fit
+// the colour count. This checks the table against itself.
+TEST(GeneratorNodePropertiesTest, ColorRampHidesTheColorsPastItsDefaultCount)
+{
+    unsigned long colorCount = 0;
+    unsigned long colorIndex = 0;
+    for (const PropertyRow& row : kColorRampGeneratorNode.m_rows)
+    {
+        const std::string key = row.m_key;
+        if (key == "m_colorCount")
+            colorCount = std::stoul(row.m_default);
+        else if (key.rfind("m_color", 0) == 0)
+        {
+            EXPECT_EQ((row.m_flags & kHidden) != 0, colorIndex >= colorCount) << key;
+            ++colorIndex;
+        }
+    }
+    EXPECT_LE(colorCount, colorIndex);
+    EXPECT_EQ(colorIndex, 8ul);
+}
 } // namespace GeneratorNodePropertiesTest
